The X11 pump tests check that input sets the state they expect, but hardly that it leaves other state alone. The key state test looks at a few raw codes, the button test passes wheel buttons and button 8 without looking at any held state, and the key state test has one window only. A key or button recorded in the wrong place, or credited to the wrong window, could therefore go unnoticed. Please make the tests show that held raw keys, modifiers and mouse buttons change only their own state, and that keys reach only the focused window.

The pump does two things with a key or a button: it posts events and it keeps a record of what is held. The held state is spread over the modifier flags in X11Window and the arrays and button bytes in the display's input record. The present checks on that state mostly ask whether the expected entry is set. They rarely ask whether anything else was set as well, and that is the gap I want to close.

KeyAndModifierStatesFollowPressAndRelease holds left control, left alt, cursor up and q together. It then reads rawKeyState at 312, 308, 256 and 'Q' and expects 1 in each. If the pump also stored a 1 at 313, which is the code of the right control key, none of those checks would notice. After the releases the test reads only 'Q' and 308 of the raw array, so a stuck 312 or 256 would pass too.

The button test has a similar hole, and its own comment admits it. The local variable held takes leftButton, midButton or rightButton for buttons 1 to 3, and falls back to the constant 1 for every other button. For buttons 4, 5 and 8 the line EXPECT_EQ(held, 1) therefore compares 1 with 1 and tests nothing. For button 1 it reads leftButton, but not whether midButton or rightButton changed at the same moment.

Button 4 makes a good example. Suppose the pump set midButton on a wheel press and cleared it again on the release. Under the present lines held is 1, the check passes, and the three checks after the loop see midButton at 0, so the test stays green. With the new lines the press of button 4 expects leftButton, midButton and rightButton all to be 0, and the stray 1 in midButton fails at once under the trace of that button.

For the raw key array I prefer comparing the complete set of held codes to adding more single lookups. A small helper, Held, walks the whole array and returns the indexes of the non-zero entries. While the four keys are down the expected result is 'Q', 256, 308, 312, in ascending order because the helper scans from 0 upwards and 'Q' is 81. With a stray entry at 313 the old lookups all still read 1, whereas Held returns five codes and the comparison fails and prints them.

Collecting non-zero entries could loosen one thing: the old lookups demand exactly 1, and a 2 would count as held. Held therefore also expects that no entry exceeds 1. The lookups it replaces are then fully covered, and after the releases an empty result says more than the two old zero checks on 'Q' and 308 did.

I leave keyState out of the complete comparison in that test. With control and alt down, the key code that q produces is not something I can settle from these lines, and I do not want to write down a guess. The check that keyState[256] is 1 while cursor up is held stays as it is, and so does the check that it returns to 0.

The modifiers deserve a test of their own, because that combined hold reads only controlLeft and altLeft. I take six modifiers whose raw codes the suite's key sequences or its key state test already use: 306 left shift, 308 left alt, 309 the level 3 shift as right alt, 310 left super, 312 left control and 313 right control. Each one is pressed alone. Its code must be the only one held, its own flag must be 1 and the other five flags must be 0. That the level 3 shift sets altRight is an inference from its being treated as right alt, but probably a sound one.

I do not include right shift and right super in that table. Their flags exist in X11Window, but their raw codes would be my extrapolation from the neighbouring numbers. A pointer to member in each row keeps the check to one loop over the same table, so a seventh modifier would later need only one more row.

The second gap concerns windows. Displays on the default server share one X11Connection, so the pump has to assign each event it reads to the right display. The Posted record that the tests compare holds kind, a, b and c, but not the display, although InputEvent carries one. If a key typed into one window were queued for another, a comparison of Posted lists would still succeed. The new test therefore also walks the queue under its lock and compares e->display for each event.

That test opens a second window and moves the focus to it, back to the first and over again, so that each window both gains and loses the focus. On each turn inputFocus must be 1 for the focused window and 0 for the other, which follows from its definition as a FocusIn with no FocusOut after it. While the key is down, 259 must be the only raw code held in the focused display, and the other display must hold none.

I use cursor left for it instead of a letter. A letter gives text, and the first such key opens the input method, which can take a while because the compose table is parsed. A key held during that time might start to repeat on the server and put additional events in the queue. Cursor left gives no text, so the expected queue is just the raw and key events for 259, pressed and then released. The short Settle(4) also keeps the hold well away from any repeat delay.

Moving the focus needs the same three steps that OpenFocused ends with: XSetInputFocus from the peer, Settle, and emptying the queue. I move them into FocusOn and let OpenFocused call it, so that opening behaves as before and the new test does not repeat the sequence. The comment about the missing window manager moves with the call it explains. Emptying the queue there matters, since a change of focus probably posts window events that would otherwise mix with the keys.

In the button test the zero checks after the release move inside the loop, so every button has to leave all three states clear, and the three checks behind the loop become redundant. The expected event lists stay untouched. What remains to be confirmed is the altRight inference, which a run against a real server will settle; everything else rests on codes and fields that the tests or the headers already establish.

@@ -24,6 +24,19 @@
 // Text has no release, so a stays 0 and c holds the character. In the tables it follows the key
 // event of the press.
 Posted van(int32_t ch) { return {VAN, 0, 0, ch}; }
+
+// The codes a key-state array holds as pressed, in ascending order. Comparing the whole list also
+// catches a state set or left over under a code that no key of the test has.
+std::vector<int32_t> Held(const uint8_t (&states)[EVT_KEY_STATES])
+{
+    std::vector<int32_t> codes;
+    for (uint32_t code = 0; code < EVT_KEY_STATES; ++code) {
+        EXPECT_LE(states[code], 1) << "code " << code;
+        if (states[code])
+            codes.push_back(int32_t(code));
+    }
+    return codes;
+}
 
 // One step of fake input. Key() turns the keysym into a keycode only, without modifiers, so an
 // upper-case letter needs its own Shift_L steps around it.
@@ -52,9 +65,15 @@
     {
         d = Open(100, 100, w, h, flags);
         ASSERT_NE(Win(d)->window, 0u);
-        // These tests start no window manager, so the peer hands the focus over itself; otherwise
-        // the fake keys might not reach this window.
-        XSetInputFocus(peer, Win(d)->window, RevertToParent, CurrentTime);
+        FocusOn(d);
+    }
+
+    // Gives a window the keyboard focus and takes everything posted up to then. These tests start
+    // no window manager, so the peer hands the focus over itself; otherwise the fake keys might
+    // not reach the window.
+    void FocusOn(DisplayRecord *display)
+    {
+        XSetInputFocus(peer, Win(display)->window, RevertToParent, CurrentTime);
         Settle();
         Queued();
     }
@@ -172,11 +191,8 @@
     Settle();
     EXPECT_EQ(w->controlLeft, 1u);
     EXPECT_EQ(w->altLeft, 1u);
-    EXPECT_EQ(d->input.rawKeyState[312], 1);
-    EXPECT_EQ(d->input.rawKeyState[308], 1);
     EXPECT_EQ(d->input.keyState[256], 1);
-    EXPECT_EQ(d->input.rawKeyState[256], 1);
-    EXPECT_EQ(d->input.rawKeyState['Q'], 1);
+    EXPECT_EQ(Held(d->input.rawKeyState), (std::vector<int32_t>{'Q', 256, 308, 312}));
     Key('q', false);
     Key(XK_Up, false);
     Key(XK_Alt_L, false);
@@ -185,8 +201,73 @@
     EXPECT_EQ(w->controlLeft, 0u);
     EXPECT_EQ(w->altLeft, 0u);
     EXPECT_EQ(d->input.keyState[256], 0);
-    EXPECT_EQ(d->input.rawKeyState['Q'], 0);
-    EXPECT_EQ(d->input.rawKeyState[308], 0);
+    EXPECT_TRUE(Held(d->input.rawKeyState).empty());
+}
+
+// Each modifier is held alone: its own flag and raw code are set, those of the others are not.
+TEST_F(X11Pump, EachModifierSetsOnlyItsOwnState)
+{
+    Start();
+    OpenFocused();
+    struct Modifier {
+        const char *name;
+        KeySym sym;
+        int32_t code;
+        uint32_t X11Window::*flag;
+    } modifiers[] = {
+        {"left shift", XK_Shift_L, 306, &X11Window::shiftLeft},
+        {"left alt", XK_Alt_L, 308, &X11Window::altLeft},
+        {"right alt", XK_ISO_Level3_Shift, 309, &X11Window::altRight},
+        {"left super", XK_Super_L, 310, &X11Window::superLeft},
+        {"left control", XK_Control_L, 312, &X11Window::controlLeft},
+        {"right control", XK_Control_R, 313, &X11Window::controlRight},
+    };
+    X11Window *w = Win(d);
+    for (const Modifier &pressed : modifiers) {
+        SCOPED_TRACE(pressed.name);
+        Key(pressed.sym, true);
+        Settle(4);
+        EXPECT_EQ(Held(d->input.rawKeyState), std::vector<int32_t>{pressed.code});
+        for (const Modifier &m : modifiers)
+            EXPECT_EQ(w->*m.flag, m.sym == pressed.sym ? 1u : 0u) << m.name;
+        Key(pressed.sym, false);
+        Settle(4);
+        EXPECT_TRUE(Held(d->input.rawKeyState).empty());
+        EXPECT_EQ(w->*pressed.flag, 0u);
+    }
+}
+
+// Both windows share one connection, so the pump has to find the display of each key itself.
+// Posted does not carry the display; the queue is walked for it here.
+TEST_F(X11Pump, KeysGoOnlyToTheWindowWithTheFocus)
+{
+    Start();
+    OpenFocused();
+    DisplayRecord *second = Open(400, 100, 200, 150);
+    ASSERT_NE(Win(second)->window, 0u);
+    // Over, back and over again: each window gains the focus and loses it.
+    struct Turn {
+        DisplayRecord *focused, *other;
+    } turns[] = {{second, d}, {d, second}, {second, d}};
+    // Cursor left gives no text, so no input method is opened while the key is held.
+    const std::vector<Posted> expected = {raw(1, 259), key(1, 259), raw(0, 259), key(0, 259)};
+    for (const Turn &t : turns) {
+        SCOPED_TRACE(t.focused == d ? "first window" : "second window");
+        FocusOn(t.focused);
+        EXPECT_EQ(Win(t.focused)->inputFocus, 1u);
+        EXPECT_EQ(Win(t.other)->inputFocus, 0u);
+        Key(XK_Left, true);
+        Settle(4);
+        EXPECT_EQ(Held(t.focused->input.rawKeyState), std::vector<int32_t>{259});
+        EXPECT_TRUE(Held(t.other->input.rawKeyState).empty());
+        Key(XK_Left, false);
+        Settle();
+        evt_LockInputQueue();
+        for (InputEvent *e = evt_FirstQueuedEvent(); e; e = e->next)
+            EXPECT_EQ(e->display, t.focused) << "kind " << e->kind;
+        evt_UnlockInputQueue();
+        EXPECT_EQ(Queued(), expected);
+    }
 }
 
 TEST_F(X11Pump, ButtonsPostTheirKindsAtWindowCoordinates)
@@ -217,22 +298,20 @@
         SCOPED_TRACE(c.button);
         Button(c.button, true);
         Settle();
-        // Only the three mouse buttons have a held state to look at; the others fall back to 1, so
-        // the check below passes for them.
-        uint8_t held = c.button == 1 ? d->input.leftButton : c.button == 2 ? d->input.midButton
-                                                          : c.button == 3 ? d->input.rightButton
-                                                                          : 1;
-        EXPECT_EQ(held, 1);
+        // A mouse button sets its own held state and no other; the wheel and button 8 set none.
+        EXPECT_EQ(d->input.leftButton, c.button == 1 ? 1 : 0);
+        EXPECT_EQ(d->input.midButton, c.button == 2 ? 1 : 0);
+        EXPECT_EQ(d->input.rightButton, c.button == 3 ? 1 : 0);
         Button(c.button, false);
         Settle();
+        EXPECT_EQ(d->input.leftButton, 0);
+        EXPECT_EQ(d->input.midButton, 0);
+        EXPECT_EQ(d->input.rightButton, 0);
         // The queue is read once, after the release, so press and release are compared together.
         // Other kinds are filtered out.
         EXPECT_EQ(OfKinds(Queued(), {IEV_LEFTMOUSE, IEV_MIDMOUSE, IEV_RIGHTMOUSE, IEV_WHEELUP, IEV_WHEELDOWN}),
                   c.expected);
     }
-    EXPECT_EQ(d->input.leftButton, 0);
-    EXPECT_EQ(d->input.midButton, 0);
-    EXPECT_EQ(d->input.rightButton, 0);
 }
 
 TEST_F(X11Pump, QuitKeysEndTheRunAtTheEndOfThePump)
